The scripted driver can hang in a handshake, open, shutdown, link poll or timed read, and it calls window services in the last two. Asking for either in another command silently does nothing, and the environment can name one hanging command. We therefore cannot test a host against a driver that misbehaves while it describes types or ports, scans, closes, or runs live values, snapshots or light-gate timing, or while it starts, triggers or stops a recording. Cover those commands, accept a comma-separated list of hangs, and let the flood setting also cover live, snapshot and light-gate reads. Existing settings must keep working.

The scripted driver exists to misbehave on request, so its value depends on where it can misbehave. At present `HangIfAsked` is called for five codes: `kHandshake`, `kShutDown`, `kOpenFace`, `kPollLink` and `kTimedRead`. `CallWindowsIfAsked` is called for the last two of these. A request for another code is stored without complaint and then never matches, because no function asks about it.

That silence is the worst part. A test that arms a hang for 122, the live read, sees the host carry on happily and passes, although the driver never hung. The commands without a hook are also ones where a real driver would plausibly stall: starting and ending a run, reading live values or snapshots, describing a port, or closing the face.

The second limit is in the environment parser. It reads one code and, after a colon, one number of milliseconds. With `115:200,134` the present lines give code 115 and 200 milliseconds, because `strtol` stops at the comma and the rest is dropped. A driver that is slow at each poll and then never returns from its shutdown cannot be described, yet it is a natural case for a host that has to give up on a library.

The third limit is the flood. The flood list already accepts commas, but only 104, 105 and 118 set a field. With `118,122` the present lines set `reads` and ignore 122, so the live read goes to the `CjdFace` version. A host that keeps reading as long as readings arrive can be tested with a recording, but not with live values, snapshots or light-gate events.

I want one place that a command passes through on entry, so I add `EnterCommand`, which calls `HangIfAsked` and then `CallWindowsIfAsked`. This is the order that `Poll` and `ReadLogged` use now, so a script for 115 or 118 sees the same sequence. The handshake, open and shutdown overrides go through it too, which means a window-call script can now fire there as well. That is a visible difference, but only for a script that names one of those codes, and such a script has no effect today.

A hook in the library's entry point would cover all codes at once, but that function belongs to the driver base, and the base should not know about test scripts. Overriding the virtual functions keeps the behaviour in the test library. The face's operations from `Poll` to `ReadSnapshot` are declared in the same order as codes 115 to 125, so I pair them in that order. For the driver object, the header's comments name the code of each function. The light-gate functions I pair by name, with 126, 128 and 129.

One consequence of hooking virtual functions is that the base may call one of them while it serves another command. Shutting down closes the face, for instance, so a hang for 135 probably takes effect inside 134 as well if the base uses the virtual `CloseFace` there. I accept that, since a driver that is stuck in closing would be stuck there too. A test that needs to tell the two apart should check this first.

For several hangs I use a fixed `std::array` of 32 `Hang` entries, not a vector. The library deliberately reports when its static objects go, because a host may let that happen while one of its threads is still inside. A vector would free its storage at that moment, whereas an array of plain entries needs no destructor. The 32 entries exceed the 21 commands that can now hang, so the bound only matters for a list that repeats itself or names commands without a hook.

The new parser keeps the old forms. `115` still means a hang without end, and `115:200` still means 200 milliseconds. For `115:200,134` the first entry holds code 115 with 200 milliseconds and the second holds 134 with none, so each poll is slow and the shutdown does not return. An empty text leaves code 0 in place, which no command uses. Text that is not a number ends the list, and the entries before it stay valid. If a code appears twice, `std::find_if` takes the first entry.

The script's side must not change. Today `kHang` overwrites the single record, so it also displaces a hang that came from the environment. With a list, writing only the first entry would leave the others armed, so I clear the list before I store the script's request. A hang with a release is still used once: its entry is reset before the wait begins. A script that sets milliseconds without a release still holds until another script replaces it, as it does now.

For the flood I move the loop that fills the readings out of `ReadLogged` into `GiveReadings`, which the timed, live and snapshot reads share. It returns false without a reading buffer, and the call then falls through to `CjdFace`, exactly as the timed read does now. With a `readingCount` of 2 it still gives raw values 2048 and 2049 and values 20.0 and 21.0. I assume that the host sets the buffer and count for live and snapshot reads the way it does for timed ones, since all three use the same `FaceSessionRecord`. That should be confirmed when the first such test is written.

Light-gate events need different data, because they travel in `timerBits` and `timerDelta` and not in the buffer. Under a 129 flood each read flips the lowest bit and reports a delta of 1,000,000,000, which is one millisecond because the field counts picoseconds. It also clears `timerFailed` and sets the success result. A host that drains events until it hears `kNothingNew` never hears it, which is exactly the condition worth testing.

The mark file deserves a word. `HangIfAsked` writes it when a hang begins and puts nothing in it, so with two hangs in the list it does not say which one is running. I leave that alone, because a test may depend on the empty file, and an outside watcher can delete the mark between two hangs. The comment on the variable in the probe header probably describes only the single form, and it can be extended when a test first uses the list.

Tests should pin down a few things. A hang scripted for 122 with a release should hold the live read until the release is set, and the next live read should return at once. An environment of `115:200,134` should delay the poll and also hold the shutdown. A flood of `122,125,129` should succeed on repeated reads, with the light-gate bit alternating between 1 and 0. The single forms should behave as before, and a scripted hang should still displace whatever the environment asked for.

@@ -10,6 +10,7 @@
 #include "platform/windows/MessageBox.h"
 #include "tests/drivers/example/ScriptedDriverProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,31 +32,49 @@
     }
 } g_staticsEnd;
 
-// The command to hang in, and how: until the release is set (forever without one), or for
-// a number of milliseconds. Set by the script, or from the environment at loading.
+// A command to hang in, and how: until the release is set (forever without one), or for
+// a number of milliseconds.
 struct Hang {
     std::int32_t code = 0;
     std::int32_t milliseconds = 0;
     const std::int32_t* release = nullptr;
 };
-Hang g_hang = [] {
-    Hang hang;
-    if (const char* text = std::getenv(kScriptedHangVariable)) {
+// A plain array, which needs no destructor: a host's thread may still be inside when the
+// library's static objects go. It has more entries than there are commands that can hang.
+using HangList = std::array<Hang, 32>;
+
+// The hangs asked for: one set by the script, or those from the environment at loading,
+// separated by commas ("115:200,134" takes 200 ms at every 115 and never leaves 134).
+HangList g_hangs = [] {
+    HangList hangs;
+    const char* text = std::getenv(kScriptedHangVariable);
+    for (Hang& hang : hangs) {
+        if (!text || !*text)
+            break;
         char* end = nullptr;
         hang.code = static_cast<std::int32_t>(std::strtol(text, &end, 10));
-        if (end && *end == ':')
-            hang.milliseconds = static_cast<std::int32_t>(std::strtol(end + 1, nullptr, 10));
-    }
-    return hang;
+        if (end == text)
+            break;
+        if (*end == ':') {
+            text = end + 1;
+            hang.milliseconds = static_cast<std::int32_t>(std::strtol(text, &end, 10));
+        }
+        text = *end == ',' ? end + 1 : end;
+    }
+    return hangs;
 }();
 
 // The commands the driver answers with success at every call, from the environment at
-// loading: 104 describes its one type at every index, 105 a new port at every index, 118
-// gives a full reading at every timed read.
+// loading: 104 describes its one type at every index, 105 a new port at every index; 118,
+// 122 and 125 give a full reading at every timed, live and snapshot read, 129 a light-gate
+// event at every timing read.
 struct Flood {
     bool types = false;
     bool ports = false;
     bool reads = false;
+    bool live = false;
+    bool snapshots = false;
+    bool events = false;
 };
 const Flood g_flood = [] {
     Flood flood;
@@ -68,19 +87,24 @@
         flood.types = flood.types || code == DriverCommand::kDescribeFace;
         flood.ports = flood.ports || code == DriverCommand::kDescribePort;
         flood.reads = flood.reads || code == DriverCommand::kTimedRead;
+        flood.live = flood.live || code == DriverCommand::kLiveRead;
+        flood.snapshots = flood.snapshots || code == DriverCommand::kSnapshotRead;
+        flood.events = flood.events || code == DriverCommand::kTimingRead;
         text = *end == ',' ? end + 1 : end;
     }
     return flood;
 }();
 
-// Called first by every command that can hang. A hang set by the script is used once; one
-// from the environment holds for the library's life.
+// Hangs when the command is one of those asked for. A hang with a release is used once; the
+// others hold until a script sets another.
 void HangIfAsked(std::int32_t code) {
-    if (g_hang.code != code)
+    const auto asked = std::find_if(g_hangs.begin(), g_hangs.end(),
+                                    [code](const Hang& hang) { return hang.code == code; });
+    if (asked == g_hangs.end())
         return;
-    const Hang hang = g_hang;
+    const Hang hang = *asked;
     if (hang.release)
-        g_hang = Hang();
+        *asked = Hang();
     // Whoever waits outside learns that the hang has begun.
     if (const char* mark = std::getenv(kScriptedHangMarkVariable))
         if (std::FILE* f = std::fopen(mark, "w"))
@@ -145,6 +169,13 @@
     __atomic_store_n(&a.done, 1, __ATOMIC_RELEASE);
 }
 
+// Called first by every command that can misbehave: it hangs, then calls the program's
+// windows, each only when asked for this command.
+void EnterCommand(std::int32_t code) {
+    HangIfAsked(code);
+    CallWindowsIfAsked(code);
+}
+
 class ScriptedInput : public CjdxInput {
 public:
     bool ReadSensorRecord(const SensorInfoRecord& record) override {
@@ -187,16 +218,118 @@
     CjdInputArray* GetInputs() override { return &m_inputs; }
     CjdInputArray* GetInputs2() override { return &m_inputs; }
 
+    // The link and the recording.
     bool Poll(FaceSessionRecord* run) override {
-        HangIfAsked(DriverCommand::kPollLink);
-        CallWindowsIfAsked(DriverCommand::kPollLink);
+        EnterCommand(DriverCommand::kPollLink);
         return CjdFace::Poll(run);
     }
+    bool Start(FaceSessionRecord* run) override {
+        EnterCommand(DriverCommand::kStartLogging);
+        return CjdFace::Start(run);
+    }
+    bool EndLogging(FaceSessionRecord* run) override {
+        EnterCommand(DriverCommand::kTimedStop);
+        return CjdFace::EndLogging(run);
+    }
     bool ReadLogged(FaceSessionRecord* run) override {
-        HangIfAsked(DriverCommand::kTimedRead);
-        CallWindowsIfAsked(DriverCommand::kTimedRead);
-        if (!g_flood.reads || !run->readingBuffer)
-            return CjdFace::ReadLogged(run);
+        EnterCommand(DriverCommand::kTimedRead);
+        return (g_flood.reads && GiveReadings(run)) || CjdFace::ReadLogged(run);
+    }
+    bool Trigger(FaceSessionRecord* run) override {
+        EnterCommand(DriverCommand::kTimedBeginNow);
+        return CjdFace::Trigger(run);
+    }
+
+    // Live values and snapshots.
+    bool StartLive(FaceSessionRecord* run) override {
+        EnterCommand(DriverCommand::kLiveStart);
+        return CjdFace::StartLive(run);
+    }
+    bool EndLive(FaceSessionRecord* run) override {
+        EnterCommand(DriverCommand::kLiveStop);
+        return CjdFace::EndLive(run);
+    }
+    bool ReadLive(FaceSessionRecord* run) override {
+        EnterCommand(DriverCommand::kLiveRead);
+        return (g_flood.live && GiveReadings(run)) || CjdFace::ReadLive(run);
+    }
+    bool StartSnapshot(FaceSessionRecord* run) override {
+        EnterCommand(DriverCommand::kSnapshotStart);
+        return CjdFace::StartSnapshot(run);
+    }
+    bool EndSnapshot(FaceSessionRecord* run) override {
+        EnterCommand(DriverCommand::kSnapshotStop);
+        return CjdFace::EndSnapshot(run);
+    }
+    bool ReadSnapshot(FaceSessionRecord* run) override {
+        EnterCommand(DriverCommand::kSnapshotRead);
+        return (g_flood.snapshots && GiveReadings(run)) || CjdFace::ReadSnapshot(run);
+    }
+
+    // Light-gate timing.
+    bool StartTiming(FaceSessionRecord* run) override {
+        EnterCommand(DriverCommand::kTimingStart);
+        return CjdFace::StartTiming(run);
+    }
+    bool StopTiming() override {
+        EnterCommand(DriverCommand::kTimingStop);
+        return CjdFace::StopTiming();
+    }
+    bool ReadTimerEvents(FaceSessionRecord* run) override {
+        EnterCommand(DriverCommand::kTimingRead);
+        if (!g_flood.events)
+            return CjdFace::ReadTimerEvents(run);
+        // One gate that changes every millisecond.
+        m_gateBits ^= 1;
+        run->timerBits = m_gateBits;
+        run->timerDelta = 1'000'000'000;
+        run->timerFailed = 0;
+        SetDriverResult(DriverResult::kSuccess);
+        return true;
+    }
+
+    bool IdentifySensor(void* p) override {
+        auto* script = static_cast<DriverScript*>(p);
+        if (!script)
+            return false;
+        switch (script->action) {
+        case DriverScript::kCallHost:
+            script->hostAnswer = CjdxGlobal::Get().CallHost(9, 0, 0, 0);
+            return true;
+        case DriverScript::kThrow:
+            throw std::runtime_error("scripted failure");
+        case DriverScript::kFail:
+            SetDriverResult(script->code);
+            return false;
+        case DriverScript::kSucceedCode:
+            SetDriverResult(script->code);
+            return true;
+        case DriverScript::kRefuseInput:
+            g_refuseInput = script->code != 0;
+            return true;
+        case DriverScript::kHang:
+            // It takes the place of every hang asked for before, the environment's too.
+            g_hangs = HangList();
+            g_hangs[0].code = script->code;
+            g_hangs[0].milliseconds = script->milliseconds;
+            // A scripted hang ends with its release; without one it would outlive the test.
+            g_hangs[0].release = script->release;
+            return true;
+        case DriverScript::kCallWindows:
+            g_windowCalls.code = script->code;
+            g_windowCalls.window = static_cast<CWnd*>(script->window);
+            g_windowCalls.answers = script->answers;
+            return true;
+        default:
+            return true;
+        }
+    }
+
+private:
+    // Fills the host's buffer with one reading for each input; false without a buffer.
+    static bool GiveReadings(FaceSessionRecord* run) {
+        if (!run->readingBuffer)
+            return false;
         for (std::int32_t i = 0; i < run->readingCount; ++i) {
             InputReading& reading = run->readingBuffer[i];
             reading.raw = 2048 + i;
@@ -207,61 +340,37 @@
         return true;
     }
 
-    bool IdentifySensor(void* p) override {
-        auto* script = static_cast<DriverScript*>(p);
-        if (!script)
-            return false;
-        switch (script->action) {
-        case DriverScript::kCallHost:
-            script->hostAnswer = CjdxGlobal::Get().CallHost(9, 0, 0, 0);
-            return true;
-        case DriverScript::kThrow:
-            throw std::runtime_error("scripted failure");
-        case DriverScript::kFail:
-            SetDriverResult(script->code);
-            return false;
-        case DriverScript::kSucceedCode:
-            SetDriverResult(script->code);
-            return true;
-        case DriverScript::kRefuseInput:
-            g_refuseInput = script->code != 0;
-            return true;
-        case DriverScript::kHang:
-            g_hang.code = script->code;
-            g_hang.milliseconds = script->milliseconds;
-            // A scripted hang ends with its release; without one it would outlive the test.
-            g_hang.release = script->release;
-            return true;
-        case DriverScript::kCallWindows:
-            g_windowCalls.code = script->code;
-            g_windowCalls.window = static_cast<CWnd*>(script->window);
-            g_windowCalls.answers = script->answers;
-            return true;
-        default:
-            return true;
-        }
-    }
-
-private:
     ScriptedInputs m_inputs;
+    // The gate's state in the last event of a flood.
+    std::int32_t m_gateBits = 0;
 };
 
 class ScriptedDriver : public CjdxDriver {
 public:
     bool Handshake(DriverHandshakeRecord* record) override {
-        HangIfAsked(DriverCommand::kHandshake);
+        EnterCommand(DriverCommand::kHandshake);
         return CjdxDriver::Handshake(record);
     }
     bool Shutdown() override {
-        HangIfAsked(DriverCommand::kShutDown);
+        EnterCommand(DriverCommand::kShutDown);
         return CjdxDriver::Shutdown();
     }
+    bool CloseFace() override {
+        EnterCommand(DriverCommand::kCloseFace);
+        return CjdxDriver::CloseFace();
+    }
+    bool Identify(void* scan) override {
+        EnterCommand(DriverCommand::kScanForFaces);
+        return CjdxDriver::Identify(scan);
+    }
     bool GetFaceInfo(FaceInfoRecord* info, int type) override {
+        EnterCommand(DriverCommand::kDescribeFace);
         if (type != 0 && type != -1 && !g_flood.types)
             return false;
         return m_face.Describe(info);
     }
     bool GetPort(const FaceInfoRecord* info, PortRecord* port, int index) override {
+        EnterCommand(DriverCommand::kDescribePort);
         if (!g_flood.ports || !port || index < 0)
             return CjdxDriver::GetPort(info, port, index);
         InitPortRecord(port);
@@ -272,7 +381,7 @@
         return true;
     }
     bool OpenFace(FaceInfoRecord* info, PortRecord* port) override {
-        HangIfAsked(DriverCommand::kOpenFace);
+        EnterCommand(DriverCommand::kOpenFace);
         SetOpenFace(&m_face);
         m_face.ResetInputs();
         if (port)
